The scanning page tests never end a scan through EndScan, although the page promises that it returns only after the scan thread is gone, with the window still handling messages meanwhile. If it returned early, the found list could be read while the scan still writes to it. If it blocked, the window would freeze during a long checksum.

Please cover EndScan for a scan that is busy with a program, for a stopped scan whose thread has ended, and for a finished scan. In each case the findings must still be there afterwards.

The scanning page has two ways to get rid of a running scan. Stop asks the thread to stop and lets it end by itself. EndScan, by its declared contract, stops the scan and returns once the thread has ended and been let go, while the window goes on handling its messages. The tests cover the first way and leave the second alone: both the case with findings and the Stop case finish with a plain page.DestroyWindow().

That contract has two halves, and they fail in opposite directions. An implementation that returns too early leaves the scan thread appending to TheFoundList() while the caller reads it. An implementation that simply waits on the thread is safe for the list, but it freezes the window for as long as the item in hand takes. A test that checks only that ScanThread() is null afterwards would accept the freezing version, so I want both halves pinned in one case.

To make the wait observable, the scan has to be busy at a known point. scantest::HoldingEnv does this: it holds the opening of a chosen file until Release is called. I hold the scan in the checksum of the test program's own executable, because that process is certain to be running. The database names the same executable, so the program in hand is also a finding.

EndScan runs on the thread that owns the windows, so that thread cannot call Release itself. A second thread has to do it, and it is also the right place to ask whether the window is alive. It posts a message to the host window, waits until that message is dispatched, and only then releases the scan. If EndScan dispatches messages, the release follows soon. If EndScan blocks, the probe runs into its time-out, the scan is released anyway, and the test fails on an expectation instead of hanging.

I post the probe rather than send it. A message sent from another thread can be delivered by calls that never take posted messages off the queue, so a sent WM_NULL would prove less than a user needs, since mouse and keyboard input arrives through the queue. The host window therefore counts a message of its own in HostWindow::Proc, and AnswersProbe waits for the count to rise above the value it had before the post. The existing messages vector is not suitable for this, because the releasing thread would read it while the window's thread may be adding to it. An std::atomic<int> avoids that race.

The message number needs care too. The procedure already keeps WM_WIZ_SHOW_RESULTS and WM_WIZ_ENABLE_NAV, and picking a fixed WM_APP offset risks colliding with one of the program's own messages. RegisterWindowMessageA returns a number from the range reserved for registered names, so kProbeMessage stays apart from them without my having to know their values. At present such a message falls through to DefWindowProcA and leaves no trace. With the new branch it raises probes from 0 to 1 and returns 0.

For the early-return half, the releasing thread sets released just before it calls held.Release(), and the test copies that flag as soon as EndScan comes back. The copy must happen before releaser.join(), because after the join the flag is always true and would say nothing. Suppose EndScan returned at once: the flag would most likely still be false and the expectation would fail. With a correct EndScan, the thread cannot end before the release, so the flag is necessarily true.

The found list gives a second, independent sign. The Stop case expects 2 findings after its held scan is let through, which tells me that a stopped scan still finishes and records the program in hand. With a single program named in the database, the list must therefore hold exactly 1 entry when EndScan returns, and its upper-cased file name must equal exe_name. I read the list only after EndScan, because before that the scan thread owns it.

I also expect that an ended scan stays quiet. After gui::PumpPending() there should be no message box and no WM_WIZ_SHOW_RESULTS, since asking for the results page when the caller has just ended the scan would be wrong. This rests on EndScan stopping the observer as Stop does, which its description as stopping the scan makes probable. I do not expect anything about the text shown while the scan is stopping, because the contract does not give its wording.

Two cheaper situations belong to the same contract. At the end of the Stop case the thread has ended, but the page may still hold it. Today the last check there is the size, 2 with findings and 0 without. Calling EndScan at that point must make ScanThread() null and leave the same 2 or 0. The local scan pointer may dangle from then on, so nothing may use it after that call, and nothing does.

The other situation is a scan that has run to its end with a finding. EndScan then has nothing to wait for, and the page must still report a null ScanThread(). The single finding has to survive, because the results page reads that list. I place this call after the screenshot so that the saved picture cannot be affected by it. A separate test for it would repeat a whole folder scan for three lines of checking.

None of this needs a change in the program or in the shared helpers. gui::WaitUntil already waits without pumping, which is what a thread that owns no window should do, and kTimeout serves as the default limit of 30000 milliseconds for the probe. That limit costs time only when something is broken. In the good case the wait lasts as long as it takes to dispatch one posted message, plus the rest of the held program's checksum.

@@ -31,6 +31,10 @@
 
 constexpr DWORD kTimeout = 30000;
 
+// Posted to the host window to learn whether its thread still dispatches
+// what is queued; a registered number, so no message of the program's.
+const UINT kProbeMessage = RegisterWindowMessageA("QxPageHostProbe");
+
 // A top-level window with the frame's Previous and Next buttons (both
 // disabled) that keeps the wizard messages its child page sends it.
 class HostWindow {
@@ -65,6 +69,13 @@
 
   // Pumps messages until pred holds or the time-out passes.
   bool PumpUntil(const std::function<bool()>& pred, DWORD timeout = kTimeout) { return gui::PumpUntil(pred, timeout); }
+  // From another thread: posts a probe and waits until the window's thread
+  // has dispatched it; false when the time-out passes first.
+  bool AnswersProbe(DWORD timeout = kTimeout) {
+    const int before = probes.load();
+    if (!PostMessageA(hwnd, kProbeMessage, 0, 0)) return false;
+    return gui::WaitUntil([&] { return probes.load() > before; }, timeout);
+  }
   bool Got(UINT id) const {
     for (const Message& m : messages)
       if (m.id == id) return true;
@@ -75,6 +86,7 @@
   HWND previous = nullptr;
   HWND next = nullptr;
   std::vector<Message> messages;
+  std::atomic<int> probes{0};  // counted on the window's thread, read from any
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +97,10 @@
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self != nullptr && (message == WM_WIZ_SHOW_RESULTS || message == WM_WIZ_ENABLE_NAV)) {
       self->messages.push_back({message, wParam, lParam});
+      return 0;
+    }
+    if (self != nullptr && message == kProbeMessage) {
+      ++self->probes;
       return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -148,6 +164,10 @@
   EXPECT_EQ("8", Text(page.m_hWnd, IDC_SCAN_TOTAL_SCANNED));
   EXPECT_EQ(0u, Text(page.m_hWnd, IDC_SCAN_CURRENT_ITEM).find("Current item: " + scratch.root()));
   gui::SaveScreenshot(host.hwnd, gui::ScreenshotFolder() + "scanning_page.bmp");
+  // Ending a scan that is already over keeps its findings.
+  page.EndScan();
+  EXPECT_EQ(nullptr, page.ScanThread());
+  EXPECT_EQ(1u, TheFoundList().size());
   page.DestroyWindow();
 }
 
@@ -247,8 +267,57 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(1u, host.messages.size());
     EXPECT_EQ(with_findings ? 2u : 0u, TheFoundList().size());
+    // Ending the stopped scan lets its thread go and keeps the findings.
+    page.EndScan();
+    EXPECT_EQ(nullptr, page.ScanThread());
+    EXPECT_EQ(with_findings ? 2u : 0u, TheFoundList().size());
     page.DestroyWindow();
   }
+}
+
+// EndScan is called while the scan is held in the checksum of this test
+// program: it returns only once that program is finished and the thread is
+// gone, and the window's posted messages are dispatched meanwhile.
+TEST_F(ScanningPage, EndScanWaitsForTheProgramInHandWhileTheWindowAnswers) {
+  char exe_path[MAX_PATH];
+  GetModuleFileNameA(nullptr, exe_path, MAX_PATH);
+  const std::string exe_name = UpperFileName(exe_path);
+  scantest::DbBuilder db;
+  int t = db.Threat("Test Program");
+  db.Item(kSectionB, exe_name, t);
+  ASSERT_TRUE(db.Load(&TheThreatDatabase()));
+  TheScanOptions().scanMemory = true;
+  scantest::HoldingEnv held([&](const std::string& path) { return UpperFileName(path) == exe_name; });
+
+  gui::BoxRecorder boxes;
+  HostWindow host;
+  CQuellixScanningGlg page;
+  page.SetScanEnv(&held);
+  ASSERT_TRUE(page.Create(CQuellixScanningGlg::IDD, host.hwnd));
+  page.ShowWindow(SW_SHOW);
+  page.StartScan();
+  ASSERT_TRUE(host.PumpUntil([&] { return held.WaitHeld(std::chrono::milliseconds(0)); }));
+
+  // Lets the scan go on once the window has answered, or failed to.
+  std::atomic<bool> answered{false}, released{false};
+  std::thread releaser([&] {
+    answered.store(host.AnswersProbe());
+    released.store(true);
+    held.Release();
+  });
+  page.EndScan();
+  const bool returned_after_release = released.load();  // before the join, which would make it true
+  releaser.join();
+  EXPECT_TRUE(returned_after_release);
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(nullptr, page.ScanThread());
+  // The program in hand was still finished and found.
+  ASSERT_EQ(1u, TheFoundList().size());
+  EXPECT_EQ(exe_name, UpperFileName(TheFoundList()[0].path));
+  gui::PumpPending();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(host.Got(WM_WIZ_SHOW_RESULTS));
+  page.DestroyWindow();
 }
 
 // The log folders below the program folder for one test: made when absent,
